The random streams in GameFuzz check the running scene only once per frame, after the tick, so a bad state that a touch or key causes and the tick repairs goes unseen. They also never check that the nodes of a replaced scene or an ended application are destroyed, or that game time stands still in the background. When a stream fails, the message gives only the problem and the frame number. Please cover these rules, and have a failure list the player's most recent events. The existing streams must play exactly as they do now.

Today `play_stream` lets the player act, possibly resumes or relaunches the game, ticks the director, and then calls `scene_problem` once. That single call is the only scene check in the frame. The comment at the top of the file promises just two things: no crash, and a running scene that holds one of the ten screen classes.

The first weakness is when the check happens. One call to `act` can send several events: a move, an end, a new touch, its quick release, a stray end, a back key and a trip to the background. If the began of a quick tap leaves the scene unsound and the release or the following tick hides it, the present lines report nothing. The comment at the top of the invariants header says that its rules must hold after every event, so the stricter moment is already part of the contract.

The second weakness is the life of old scenes. `scene_problem` is given the director and looks at the running scene, so it is not the tool for nodes that should already be gone. The sanitizer build does not fill the gap either: a replaced scene that something still owns is neither a bad access nor, if it is freed at the end, a leak. The same header already offers `SceneWatch` for this, which collects the nodes of a scene and reports those still alive later, and this test does not use it.

The third weakness is the background. The director documents that a tick while paused does nothing, and the player spends between 1 and 120 frames away on each trip. The loop keeps ticking during that time, so the situation already arises, but nothing looks at whether time moved or the scene changed.

The fourth is the failure message. Suppose a stream breaks at frame 1234. The present assertion prints the problem followed by " at frame 1234", with the stream number from the trace. To learn what the player did, somebody has to run the stream again with extra output. With the new lines the message continues with up to twenty recent events, for instance a line reading "frame 1230: touch began at (384, 512)".

I want `GameRun` to be the one door through which events reach the game. It already owns the application and the services, so a method per event can note the event, send it and check the scene afterwards. The alternative is to put the check after each call inside `Player::act`, but that would repeat the same steps six or seven times and would mix the choice of an event with its verification. With the methods on `GameRun`, the player only swaps the object it calls.

The constraint I care about most is the random sequence. The test expects each shard to reach all ten screen classes, and that depends on exactly which points and chances the seeds produce. Every call to `chance`, `point`, `uniform` and `pick` in `act` therefore stays in its present order and under its present condition, including the short circuit on `held_`. The new checks draw no random numbers, and I add no new kind of event, tempting as a touch during the background would be.

An assertion inside a `GameRun` method would return only from that method, so I store the first problem as text instead. `found` ignores an empty result and anything after the first problem, and it builds the whole message at once. Events that the same `act` sends later therefore cannot push the relevant ones out of the list. `play_stream` then asserts once per frame that the text is empty, which still stops the stream in the frame where it broke.

For replaced scenes, `tick` remembers the running scene and, if a replacement is pending, watches its nodes before ticking. I only demand that they are gone if the running scene is a different one afterwards. A pending scene alone is not enough, because a tick in the background leaves it pending and the old scene rightly stays alive. Comparing the two pointers is safe here, because the pending scene exists while the old one is still alive, so they cannot share an address.

The end of the application needs the same treatment. The director's header says that the application destroys every scene as it goes, so `quit` watches the running scene, resets the application and asks for survivors. The relaunch after the back key calls `quit` and then `launch`, whose own `app.reset()` then has nothing left to do. The end of each stream calls `quit` too, so the last scene is checked as well.

For the background, `tick` reads `is_animating`, `game_time` and the running scene beforehand. Take a frame away with a time step of 2 seconds and a game time of 40 before it: the present lines accept any game time afterwards, while the new ones accept only 40 and the same scene. I leave `frame_count` alone, because game time and the scene are what a player would notice. A relaunch can coincide with a trip away, and then the new application is animating, so the question is put to the director and not to the player's own counter.

The event list holds touches, back keys, trips to the background and back, and the end of the application. I leave out the time steps, since about one frame in ten has an unusual one and they would crowd out the touches. Coordinates are printed with `max_digits10` digits, so the value read from a message is the exact float that was sent. Twenty entries are enough to show a few taps, and formatting happens only on failure, so a passing stream pays only for a small deque.

A check that never runs proves nothing, so the report also counts the replaced scenes and the frames spent in the background, and the test expects both to be above zero. The first follows from reaching ten screen classes that do not all live in one scene. The second follows in practice from the 0.002 chance per active frame over five streams of 10800 frames. The existing expectations on `seen` and `relaunches` stay as they are.

The cost is moderate. A frame without events still makes one `scene_problem` call, each event but the application's end adds one more, and the node watch is filled only when a replacement is pending or the application ends. The comments at the top of the file, above `play_stream` and in the test describe what is checked, so they have to change with it. I should still confirm that the sanitizer build keeps a comfortable running time.

@@ -2,13 +2,19 @@
 // moved, ended, abandoned; on buttons, anywhere, and outside the design rectangle), back-key
 // releases, trips to the background and time steps of every size, each a few minutes of game
 // time, through the real GameApp. The game must never crash (the sanitizer build checks the
-// memory) and the running scene must always hold one of the ten screen classes.
+// memory); after every event and every frame the running scene must be sound and hold one of
+// the ten screen classes; a replaced scene and an ended application must leave no node alive;
+// and the game must stand still in the background. A failure lists the last events sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +44,28 @@
 // The whole game's invariants and the screens a run reached, as the libFuzzer target checks
 // them after every event.
 using parlour_fuzz::scene_problem;
+using parlour_fuzz::SceneWatch;
 using parlour_fuzz::screens_in;
 
+// One event sent to the game, as a failure lists it.
+struct SentEvent {
+    int frame = 0;
+    const char* what = "";
+    std::optional<engine::Vec2> at;  // touches only
+};
+
 // One performance: the real game with recording services and the manifest's image sizes.
+// Events and frames go through it, so that each is followed by the checks.
 struct GameRun {
+    static constexpr std::size_t kEventsKept = 20;
+
     engine::testing::RecordingServices rec;
     parlour::ManifestImages images;
+    int frame = 0;                 // the frame being played
+    std::deque<SentEvent> events;  // the last ones sent, oldest first
+    std::string problem;           // the first thing found wrong, with the events before it
+    int scenes_replaced = 0;
+    int away_frames = 0;  // frames ticked in the background
     std::unique_ptr<parlour::GameApp> app;
 
     explicit GameRun(std::uint64_t seed) {
@@ -58,7 +80,85 @@
         app->init_gl_context_attrs();
         ASSERT_TRUE(app->application_did_finish_launching());
     }
+    // The application goes, and every node of its running scene must go with it.
+    void quit() {
+        note("application ended");
+        SceneWatch old_nodes;
+        old_nodes.watch(director().running_scene());
+        app.reset();
+        found(old_nodes.survivors());
+    }
     engine::Director& director() { return app->director(); }
+
+    void touch_began(engine::Vec2 p) {
+        note("touch began", p);
+        director().touch_began(p);
+        found(scene_problem(director()));
+    }
+    void touch_moved(engine::Vec2 p) {
+        note("touch moved", p);
+        director().touch_moved(p);
+        found(scene_problem(director()));
+    }
+    void touch_ended(engine::Vec2 p) {
+        note("touch ended", p);
+        director().touch_ended(p);
+        found(scene_problem(director()));
+    }
+    void press_back() {
+        note("back key released");
+        director().key_released(engine::KeyCode::Back);
+        found(scene_problem(director()));
+    }
+    void leave() {
+        note("to the background");
+        app->application_did_enter_background();
+        found(scene_problem(director()));
+    }
+    void come_back() {
+        note("to the foreground");
+        app->application_will_enter_foreground();
+        found(scene_problem(director()));
+    }
+
+    // One frame. A scene it replaces must be gone after it; in the background it must change
+    // neither the scene nor the game time.
+    void tick(float dt) {
+        engine::Director& d = director();
+        engine::Scene* scene_before = d.running_scene();
+        const double time_before = d.game_time();
+        const bool away = !d.is_animating();
+        SceneWatch old_nodes;
+        if (scene_before && d.has_pending_scene()) old_nodes.watch(scene_before);
+        d.tick(dt);
+        const bool replaced = scene_before && d.running_scene() != scene_before;
+        if (replaced) {
+            ++scenes_replaced;
+            found(old_nodes.survivors());
+        }
+        if (away) {
+            ++away_frames;
+            if (replaced || d.game_time() != time_before) found("the game went on while away");
+        }
+        found(scene_problem(d));
+    }
+
+    void note(const char* what, std::optional<engine::Vec2> at = std::nullopt) {
+        events.push_back({frame, what, at});
+        if (events.size() > kEventsKept) events.pop_front();
+    }
+    // Keeps the first problem only; an empty text is none.
+    void found(const std::string& what) {
+        if (what.empty() || !problem.empty()) return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << what << " at frame " << frame << "; the last events:";
+        for (const SentEvent& e : events) {
+            out << "\n  frame " << e.frame << ": " << e.what;
+            if (e.at) out << " at (" << e.at->x << ", " << e.at->y << ")";
+        }
+        problem = out.str();
+    }
 };
 
 // The random player: each frame it may touch, move, lift, press back or leave the app, then
@@ -101,23 +201,23 @@
             return;
         }
         if (chance(0.0005)) idle_frames_ = static_cast<int>(pick(16 * 60));
-        if (held_ && chance(0.3)) d.touch_moved(point(d));
+        if (held_ && chance(0.3)) run.touch_moved(point(d));
         if (held_ && chance(0.15)) {
-            d.touch_ended(chance(0.8) ? point(d) : engine::Vec2{uniform(-50, 818), -120});
+            run.touch_ended(chance(0.8) ? point(d) : engine::Vec2{uniform(-50, 818), -120});
             held_ = false;
         }
         if (chance(0.04)) {
-            d.touch_began(point(d));  // abandons a touch still held
+            run.touch_began(point(d));  // abandons a touch still held
             held_ = true;
             if (chance(0.5)) {  // a quick tap
-                d.touch_ended(point(d));
+                run.touch_ended(point(d));
                 held_ = false;
             }
         }
-        if (chance(0.002)) d.touch_ended(point(d));  // a stray end with nothing held
-        if (chance(0.001)) d.key_released(engine::KeyCode::Back);
+        if (chance(0.002)) run.touch_ended(point(d));  // a stray end with nothing held
+        if (chance(0.001)) run.press_back();
         if (chance(0.002)) {
-            run.app->application_did_enter_background();
+            run.leave();
             paused_frames_ = 1 + static_cast<int>(pick(120));
         }
     }
@@ -150,37 +250,45 @@
     bool resume_ = false;
 };
 
-// What one stream showed: the screen classes met and the times the game was ended.
+// What the streams showed: the screen classes met, the times the game was ended, the scenes
+// replaced and the frames spent in the background.
 struct StreamReport {
     unsigned seen = 0;
     int relaunches = 0;
+    int scenes_replaced = 0;
+    int away_frames = 0;
 };
 
-// Three minutes of random input at 60 frames a second, checking the scene after every frame.
+// Three minutes of random input at 60 frames a second, checking the game after every event
+// and every frame, and once more as the application goes.
 void play_stream(std::uint64_t seed, StreamReport& report) {
     constexpr int kFrames = 3 * 60 * 60;
     SCOPED_TRACE(::testing::Message() << "stream " << seed);
     GameRun run(seed);
     Player player(seed * 7919);
-    run.director().tick(1.0f / 60);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    run.tick(1.0f / 60);
+    for (run.frame = 0; run.frame < kFrames; ++run.frame) {
         player.act(run);
-        if (player.take_resume()) run.app->application_will_enter_foreground();
+        if (player.take_resume()) run.come_back();
         if (run.director().end_requested()) {
             // The back key on the main screen ended the game; a player starts it again.
             ++report.relaunches;
+            run.quit();
             run.launch();
         }
-        run.director().tick(player.time_step());
-        std::string problem = scene_problem(run.director());
-        ASSERT_TRUE(problem.empty()) << problem << " at frame " << frame;
+        run.tick(player.time_step());
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
         report.seen |= screens_in(run.director());
-        if (frame % 600 == 0) {  // the recordings would grow for minutes otherwise
+        if (run.frame % 600 == 0) {  // the recordings would grow for minutes otherwise
             run.rec.log.lines.clear();
             run.rec.audio.calls.clear();
             run.rec.host.messages.clear();
         }
     }
+    run.quit();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    report.scenes_replaced += run.scenes_replaced;
+    report.away_frames += run.away_frames;
 }
 
 // Four shards of five streams each, so that they can run side by side.
@@ -193,9 +301,12 @@
         if (HasFatalFailure()) return;
     }
     // The streams reach every screen class, the trick 2 overlays included, and end the game
-    // now and then.
+    // now and then. They also replace scenes and spend frames in the background, so the
+    // checks on both have run.
     EXPECT_EQ(report.seen, (1u << 10) - 1);
     EXPECT_GT(report.relaunches, 0);
+    EXPECT_GT(report.scenes_replaced, 0);
+    EXPECT_GT(report.away_frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GameFuzz, ::testing::Range(0, 4));
